The click test for the X server window moves the pointer and clicks in a single xdotool command, then waits for the mail composer. If the screen opened the composer as soon as the pointer came to rest over "Backup Now", with no button pressed, the test would still pass. We want coverage showing that a resting pointer does not run the button, and that a click at that same spot, with no further movement, does. The existing click test should also establish that no composer is open before it clicks. The checks already there must stay.

The present test computes the middle of the "Backup Now" button in pixels and gives xdotool one command line that holds both `mousemove` and `click 1`. After that it handles window events until `MailComposeDriver::presentedComposer()` returns something. A composer at that point shows that the pointer's visit to the button had an effect, but not which part of the visit caused it. Motion events and the button press arrive together, so a window that took plain motion for a finger on the glass would look the same as a correct one. In this program the mouse plays the finger, so the difference between hovering and touching matters.

To separate the two, the pointer has to move in one command and click in another, with events handled in between. I therefore split the combined command into two small fixture members. `movePointerTo` converts a view's bounds to window coordinates, multiplies by a scale and runs only `mousemove`. `click` runs `xdotool click 1` with no coordinates, so it acts wherever the pointer already is. The existing test calls one after the other and keeps taking its scale from the server's own screenshot, so its target pixel is computed as before.

I considered putting the hover check inside the existing test instead. That test is already about a click changing the picture, with screenshots before and after, and a hover phase in the middle would blur what a failure means. A separate test with its own name is clearer. The existing test gains one precondition: no composer is presented once the backup screen is up. Without it, the wait loop could be satisfied by a composer that was there before any click.

Take a button whose frame in the window is at 95, 700 with size 200 by 44, at a scale of 1. Its middle is 195, 722. Under the present lines xdotool receives `mousemove --window <id> 195 722 click 1`, and a composer opened by the motion alone is indistinguishable from one opened by the press. Under the new lines xdotool first receives `mousemove --window <id> 195 722`. The new test then expects `presentedComposer()` to be null, and only afterwards sends `click 1`. If the motion opened the composer, the test stops at that assertion with a message saying so.

An assertion that something does not happen is only worth as much as the wait before it. The move travels through a real server, so checking straight away could pass merely because the event had not arrived. The fixture's base already has `handleUntil`, which handles events, lets the run loop's clock advance and sleeps 50 ms per round, up to 100 rounds. Waiting for a composer that should never come would use all of those, about five seconds. I count rounds in the predicate and stop at 20, roughly a second of sleeping, or sooner if a composer does appear.

There is a second way the hover check could pass for nothing: the pointer might have landed somewhere other than the button. That is why the click in the new test carries no coordinates. If the composer opens after it, the pointer was over the button during the hover phase, so the null result before it means something. The new test needs no picture, so it takes its scale from `window_->pixelsPerPoint()`, which gives the window's drawing pixels per screen point. On this virtual display that is probably the same ratio as the one measured from the screenshot.

The new test should pin down both halves: no composer after the move, and a composer after a click that moves nothing. It uses `ASSERT_EQ` for the first half, because a click sent while an unexpected composer covers the screen would tell us nothing. At the end it finishes the composer as cancelled, as the existing test does. The production code stays as it is, and I expect both tests to pass with it, since a pointer with no button held should not count as a touch.

@@ -18,7 +18,20 @@
 namespace {
 
 // The window on a real X server, clicked through it.
-class XServerClickTest : public XServerWindowTest {};
+class XServerClickTest : public XServerWindowTest {
+protected:
+    // Moves the server's pointer to the middle of `view`, pressing nothing;
+    // `scale` is the window's pixels per point of the screen.
+    bool movePointerTo(const std::shared_ptr<UIView>& view, double scale) {
+        const CGRect frame = view->convertRect(view->bounds(), nullptr);
+        const int x = static_cast<int>(CGRectGetMidX(frame) * scale);
+        const int y = static_cast<int>(CGRectGetMidY(frame) * scale);
+        return runProgram({"xdotool", "mousemove", "--window", windowId_, std::to_string(x), std::to_string(y)})
+            .has_value();
+    }
+    // Clicks where the server's pointer is now.
+    bool click() { return runProgram({"xdotool", "click", "1"}).has_value(); }
+};
 
 TEST_F(XServerClickTest, AClickThroughTheServerRunsTheButtonAndChangesTheWindow) {
     MFMailComposeViewController::setCanSendMail(true);
@@ -26,6 +39,7 @@
     push(screen);
     auto backup = screen::button(screen->view(), "Backup Now");
     ASSERT_NE(backup, nullptr);
+    ASSERT_EQ(MailComposeDriver::presentedComposer(), nullptr) << "the composer is open before any click";
     show();
 
     ASSERT_TRUE(findWindow());
@@ -33,12 +47,9 @@
     ASSERT_NE(before, nullptr);
 
     // The server's window is in pixels; the screen is in points (one pixel each here).
-    const CGRect frame = backup->convertRect(backup->bounds(), nullptr);
     const double scale = before->pixelWidth() / UIScreen::mainScreen().bounds().size.width;
-    const int x = static_cast<int>(CGRectGetMidX(frame) * scale);
-    const int y = static_cast<int>(CGRectGetMidY(frame) * scale);
-    ASSERT_TRUE(runProgram({"xdotool", "mousemove", "--window", windowId_, std::to_string(x), std::to_string(y),
-                            "click", "1"}));
+    ASSERT_TRUE(movePointerTo(backup, scale));
+    ASSERT_TRUE(click());
     // The click comes back through the server: handle events until it has.
     std::shared_ptr<MFMailComposeViewController> composer;
     for (int i = 0; i < 100 && !composer; ++i) {
@@ -61,4 +72,26 @@
     MailComposeDriver::finish(composer, MFMailComposeResultCancelled);
 }
 
+TEST_F(XServerClickTest, ThePointerRestingOnTheButtonRunsItOnlyOnceItClicks) {
+    MFMailComposeViewController::setCanSendMail(true);
+    auto screen = std::make_shared<EmailBackupViewCtrl>();
+    push(screen);
+    auto backup = screen::button(screen->view(), "Backup Now");
+    ASSERT_NE(backup, nullptr);
+    show();
+    ASSERT_TRUE(findWindow());
+
+    ASSERT_TRUE(movePointerTo(backup, window_->pixelsPerPoint()));
+    // Twenty rounds, about a second: time for the move to come back through the server.
+    int rounds = 0;
+    handleUntil([&] { return MailComposeDriver::presentedComposer() != nullptr || ++rounds == 20; });
+    ASSERT_EQ(MailComposeDriver::presentedComposer(), nullptr) << "the button ran without a click";
+
+    // The click moves nothing, so it also shows that the pointer lay on the button.
+    ASSERT_TRUE(click());
+    ASSERT_TRUE(handleUntil([] { return MailComposeDriver::presentedComposer() != nullptr; }))
+        << "the click did not reach the button";
+    MailComposeDriver::finish(MailComposeDriver::presentedComposer(), MFMailComposeResultCancelled);
+}
+
 }  // namespace
